The editor cases for a cancelled file choice and for closing without saving prove less than they claim. Both offer bell.mp3 from the sound folder, but neither creates that file. The editor refuses a file that does not play, so the source field would stay as it was even if a cancel were treated as OK. Closing likewise never has a chosen file to discard. Both cases should offer a sound the editor would accept. They should also cover saving after a cancel, cancelling a second choice, and reopening after a close. Choosing a nonexistent path should fail the case clearly.

The cancel case types a title, calls `choose(inSoundFolder("bell.mp3"), response)` and expects the fields to show seven.mp3 as before. Nothing in that case puts a bell.mp3 into the sound folder, and `writeCategoryOne` probably creates only the files its own rows need. The panel therefore hands the editor a path with no file behind it.

That matters because the editor does not take every path it is given. The comment beside the audio copy in `chosenFileIsShownAndStored` says it directly: chosen files that do not play are refused. A path with no file is most likely refused the same way, so the source field keeps seven.mp3 for a reason that has nothing to do with the panel's answer.

Take the row with response 2. Suppose the editor regressed and accepted any nonzero answer as a confirmation. Under the present lines it would try bell.mp3, find nothing playable and leave the fields at K7, 7, seven.mp3, 正在改 and Q, which is exactly what the case expects. The row would pass with the fault in place. With a real sound at that path, the same fault puts bell.mp3 in the source field and the comparison fails.

The closing case has the same hole in a quieter form. It types a title and a hotkey, chooses the nonexistent bell.mp3 and clicks btnClose, then checks that the stored source is still seven.mp3. Since the choice was probably refused, the source field already held seven.mp3 before the close. The title and hotkey checks are sound, but the source check would hold even if closing did write the fields back.

The remedy is to give both cases a file that plays. `chosenFileIsShownAndStored` already does this by creating the parent folder and copying sine440-short.mp3 to the chosen path. I move those two steps into a small function, `makePlayableFile`, and use it from every case that needs an acceptable sound. It returns a bool rather than calling QVERIFY itself, because a QVERIFY inside a helper returns only from that helper. With the check at the call site, the test case itself stops when the copy fails.

I considered having `writeCategoryOne` put a playable bell.mp3 in the folder for everyone. I decide against it because `chosenFileIsShownAndStored` copies to the same path in its first row, and `QFile::copy` does not overwrite an existing file, so that row would fail. It would also hide from the reader why the file has to be there.

Real files in these two cases do not stop the next one from repeating the mistake, so `choose` also starts by verifying that the path is an existing file, and the failure text includes the path. It deliberately checks existence and not playability, because a case about a refused file has to be able to pass something that is not a sound. The remaining callers that test refusal probably write their files before they call it, and they have to for their messages to make sense.

In the cancel case I keep both present checks and follow them with a save. The typed title 正在改 must reach the row while the source stays seven.mp3, which shows that the cancelled path is not held somewhere and written later. After that the same bell.mp3 is chosen with the default OK answer and must appear in `tfMusicSrc`. This last step is the control: it proves that the file was acceptable all along and that only the answer made the difference. I compare only the source field there, since the point is whether the file was taken.

A cancel can also come after an accepted choice, and that is a different state from a cancel on a freshly opened editor. The new case chooses bell.mp3, expects the title bell beside it, then offers far.mp3 from another folder and cancels. The fields must still show bell.mp3, neither far.mp3 nor the original seven.mp3, and a save must store the relative name bell.mp3. An editor that reset its source field to the stored file on cancel would pass the single-choice case but fail here.

In the closing case the order has to change. An accepted choice sets the title from the file name, so choosing after typing would overwrite 改了. I choose first and then type the title and the hotkey Z, and before closing I check that the editor shows bell.mp3, 改了 and Z together. Three unsaved values are then known to be pending when btnClose is clicked, so the existing checks on the row say something about each of them.

After the close, the present lines look at the title and source caches but not at the hotkey cache, although the hotkey was changed as well. I add that comparison with Q. Then I open the editor on button 7 again and expect its stored fields. The host would notice a leaked edit there first, and it is inexpensive to check because the dialog has already deleted itself by then.

The new expectations rest on behaviour the program already promises. The header of `OpenPanel` says that any response other than `ModalResponseOK` is a cancel, which covers the row with 2, and the editor's header says it keeps no state besides its controls, which fits both the save after a cancel and the reopening. The rows, names and expected values in `chosenFileIsShownAndStored` do not change; only its two setup steps go through the shared function. I still need to run the whole test, since the cancel and close cases now reach the accepting path for the first time.

@@ -26,6 +26,14 @@
 // the editor to show relative library sources, e.g. "three.mp3" becomes soundPath() followed
 // directly by "three.mp3".
 QString inSoundFolder(const QString& name) { return qs(soundPath()) + name; }
+
+// Puts a real sound at `path`, making its folder first; false when that cannot be done. The editor
+// refuses a chosen file that does not play, so a case about what the panel's answer does needs one:
+// any other file would leave the fields alone whatever the answer.
+bool makePlayableFile(const QString& path) {
+  return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+         QFile::copy(CUEBOARD_AUDIO_FIXTURE_DIR "/sine440-short.mp3", path);
+}
 
 // The tooltip `widget` shows when the pointer rests on it; "" for none.
 QString toolTipShownBy(QWidget* widget) {
@@ -129,8 +137,10 @@
   // Board buttons are tagged 100 plus their number, so button 7 is the QPushButton with tag 107.
   QString boardTitle(int n) const { return board->viewWithTag<QPushButton>(100 + n)->text(); }
 
-  // Chooses `path` in the file panel, checking how the editor set the panel up.
+  // Chooses `path` in the file panel, checking how the editor set the panel up. The file must
+  // exist, as one picked in the real panel does; whether it plays is up to the case.
   void choose(const QString& path, int response = OpenPanel::ModalResponseOK) {
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable("no file to choose: " + path));
     // Counts how many times the editor opened the panel; one click should open it exactly once.
     int asked = 0;
     OpenPanel seen;
@@ -506,10 +516,8 @@
     // "backup", then the sound folder path in front of bell.mp3.
     chosen.replace("~/", world->scratch.path() + "/").replace("@/", qs(soundPath()));
     if (stored == "=") stored = chosen;
-    // Creates the parent folder, which the sub-folder and outside rows need.
-    QVERIFY(QDir().mkpath(QFileInfo(chosen).absolutePath()));
-    // A real audio file is copied in, because the editor refuses chosen files that do not play.
-    QVERIFY(QFile::copy(CUEBOARD_AUDIO_FIXTURE_DIR "/sine440-short.mp3", chosen));
+    // The sub-folder and outside rows need their parent folder made as well.
+    QVERIFY(makePlayableFile(chosen));
     startBoard();
     openOn(7);
     choose(chosen);
@@ -534,14 +542,43 @@
   void cancelledFileChoiceChangesNothing() {
     QFETCH(int, response);
     writeCategoryOne();
+    // The offered file plays, so only the panel's answer keeps the editor from taking it.
+    const QString bell = inSoundFolder("bell.mp3");
+    QVERIFY(makePlayableFile(bell));
     startBoard();
     openOn(7);
     editor->tfTitle->setText("正在改");
-    choose(inSoundFolder("bell.mp3"), response);
+    choose(bell, response);
     // The title typed before choosing is kept, and the source still shows the old file.
     QCOMPARE(shownFields(*editor),
              (QStringList{"K7", "7", inSoundFolder("seven.mp3"), "正在改", "Q"}));
     QCOMPARE(storedRow("K7").musicSrc, QString("seven.mp3"));
+    // A save afterwards stores the typed title with the old source.
+    editor->btnSave->click();
+    const StoredRow row = storedRow("K7");
+    QCOMPARE(row.title, QString("正在改"));
+    QCOMPARE(row.musicSrc, QString("seven.mp3"));
+    // The very same file is taken once the answer is OK.
+    choose(bell);
+    QCOMPARE(editor->tfMusicSrc->text(), bell);
+  }
+
+  // Cancelling a second choice goes back neither to the stored file nor on to the offered one.
+  void cancelledSecondChoiceKeepsTheFirst() {
+    writeCategoryOne();
+    const QString bell = inSoundFolder("bell.mp3");
+    const QString far = world->path("elsewhere/far.mp3");
+    QVERIFY(makePlayableFile(bell));
+    QVERIFY(makePlayableFile(far));
+    startBoard();
+    openOn(7);
+    const QStringList withBell = {"K7", "7", bell, "bell", "Q"};
+    choose(bell);
+    QCOMPARE(shownFields(*editor), withBell);
+    choose(far, OpenPanel::ModalResponseCancel);
+    QCOMPARE(shownFields(*editor), withBell);
+    editor->btnSave->click();
+    QCOMPARE(storedRow("K7").musicSrc, QString("bell.mp3"));
   }
 
   // A file that does not play is not taken: the fields keep what they hold and the
@@ -809,11 +846,16 @@
 
   void closingWithoutSavingChangesNothing() {
     writeCategoryOne();
-    startBoard();
-    openOn(7);
+    const QString bell = inSoundFolder("bell.mp3");
+    QVERIFY(makePlayableFile(bell));
+    startBoard();
+    openOn(7);
+    // Chosen first, because taking a file also sets the title.
+    choose(bell);
     editor->tfTitle->setText("改了");
     editor->tfHotkey->setText("Z");
-    choose(inSoundFolder("bell.mp3"));
+    // All three edits are pending when the dialog closes.
+    QCOMPARE(shownFields(*editor), (QStringList{"K7", "7", bell, "改了", "Z"}));
     // The close button closes the dialog; WA_DeleteOnClose then deletes it, nulling the QPointer.
     editor->findChild<QPushButton*>("btnClose")->click();
     QTRY_VERIFY(editor.isNull());
@@ -825,6 +867,10 @@
     // The caches keep the old values, just as the library and the board do.
     QCOMPARE(qs(dicTitle()[7]), QString("七"));
     QCOMPARE(qs(dicMusicSrc()[7]), QString("seven.mp3"));
+    QCOMPARE(qs(dicHotkey()[7]), QString("Q"));
+    // Opened again, the editor shows the button as stored, with nothing of the dropped edits.
+    openOn(7);
+    QCOMPARE(shownFields(*editor), fieldsOf(7));
   }
 
   void autoShowNextIsRemembered() {
